WriteColored's stylesDropped flag is wrong in two cases. When the options put a style on the whole text, such as bold, it is still set if only some characters had that style, although none of them lost it. When a character spans several runs, a style that only a later run has is lost, yet the flag stays clear. It should be set exactly when some character other than white space had a style, in any run it covers, that the output is written without. The markup, colours and counts must stay as they are, because callers rely on them.

The flag stylesDropped is meant to tell a caller that a conversion cost some characters their styles. At present it comes from comparing two sets gathered in the loop over characters: common, the styles that all characters other than white space share, and all, the styles that at least one of them has. The flag is simply all != common. That comparison answers whether the input is uniform, which is close to the question of whether anything is lost, but it is not the same question.

The first difference is in the options. After the comparison, options.styles becomes the union of the caller's own styles and common, and that union goes to entry.write. The flag is already settled by then and never considers what the caller asked for. If the caller requests bold for the whole text, a bold character in a mixed input keeps its bold, because everything is written bold. The flag reports a loss all the same.

Take a bold run "a" followed by a plain run "b", written with options.styles.bold set. Under the present lines common ends empty and all ends as bold, so they differ and stylesDropped is true. Yet the styles handed to the writer are bold, so "a" loses nothing. With the new comparison I take bold from the input, remove bold because it is written, and have nothing left, so the flag is false. With empty options the same input still gives true, which is right, since "a" then really loses its bold.

The second difference is in characters that span runs. The loop looks up one run per character, the one holding the character's first unit, and adds only that run's styles to all. With graphemes on, a cluster can begin in one run and end in another. Whatever styles the later run has never reach all, so they disappear without the flag noticing.

For an example, take a plain "e", then a bold U+0301 combining acute accent, then a plain "x", with graphemes on and no styles in the options. The first two code points form one cluster covering units 0 and 1. The present loop reads only the plain first run for it, then moves past the accent's run to reach "x" at unit 2. Both common and all end empty, and stylesDropped is false, although the accent's bold is gone from the output. Under the new lines the styles over units 0 and 1 include bold, nothing writes bold, and the flag is true.

The fix is to define the flag by loss directly: gather every style that a character other than white space had in any run it covers, subtract the styles the output is written with, and see whether anything remains. I rename all to had, since it now holds what the characters had on the way in. A small Without helper beside Both and Either does the subtraction, and the existing Any on Styles answers whether something is left. The comparison has to come after options.styles is merged, so those two statements change places.

Comparing had with options.styles for inequality would not do. The options may contain a style that no character had: asking for italic over plain text makes the two sets differ while nothing is lost. Only the difference in one direction matters, which is why I subtract rather than compare. When the options are empty and no character spans runs, common is a subset of had and the result is the same as today's.

For the spanning case I need the run of every unit in a character, not just the first. The walk over runs currently lives inline as r and runEnd with a while loop, and repeating that loop for the remaining units would leave two copies of a slightly delicate piece of code. I move it into a RunCursor that returns the run for a unit and only goes forward, with StylesOver to join the styles over a range. The range ends at the next character's first unit, so the cursor never runs ahead of the next lookup.

Empty runs need the same care as before. The cursor keeps the loop instead of a single test, so it passes over an empty run, and that run's styles never count. That is correct, because an empty run has no text that could lose anything. The run reference taken at the character's start also stays valid while the cursor advances, since it refers to an element of the caller's vector and not to the cursor's position. An empty vector of runs is safe too: the text is then empty and the loop never asks for a run.

I considered folding the later runs into common as well, and decided against it. Doing so would withdraw a shared style whenever a combining mark lacked it, and that would change the markup. The existing rule is that a character takes the colour and styles of its first run, and common continues to follow it. A bold "e" with a plain accent is therefore still written bold, and nothing is reported, because no style was lost; the accent merely gains one.

White space stays outside the calculation, as it is now: the whole update sits under the check for a character that is not space. An underlined gap between plain words therefore still does not set the flag. Colours are chosen from the same run as before and the merged styles passed to the writer are computed in the same way, so the markup does not change. The window's conversions take only the markup from the result, so they behave as they do today.

Tests should pin down both corrections and their neighbours. The mixed bold input should give false with bold requested, and true with either no options or only italic requested. The accent example should give true with graphemes on, and false when bold is requested as well. With graphemes off the accent is a character of its own, so true is expected there both before and after. It is also worth asserting that the markup in these cases is the same as today's, so that only the report has moved.

@@ -3,7 +3,8 @@
  * takes the format it is given or tries the whole format list through ReadAs, and its runs carry
  * kUncolored wherever the text set no colour. WriteColored joins the runs' text with PlainText,
  * settles one colour per character and the styles they share, and hands both to the target entry's
- * writer.
+ * writer. It reports styles as dropped when a character other than white space had one, in any run
+ * it covers, that the output is written without.
  */
 #include "formats/convert.h"
 
@@ -37,10 +38,48 @@
             a.strikethrough && b.strikethrough};
 }
 
+// The styles of a that b lacks.
+Styles Without(Styles a, Styles b) {
+    return {a.bold && !b.bold, a.italic && !b.italic, a.underline && !b.underline,
+            a.strikethrough && !b.strikethrough};
+}
+
 Styles Either(Styles a, Styles b) {
     return {a.bold || b.bold, a.italic || b.italic, a.underline || b.underline,
             a.strikethrough || b.strikethrough};
 }
+
+// Finds the run of a unit of the runs' joined text, going forward only. The runs must outlive it.
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<PreviewRun>& runs)
+        : runs_(runs), end_(runs.empty() ? 0 : runs.front().text.size()) {}
+
+    // The run that holds unit i, which must lie in the joined text and not before the unit asked
+    // for last.
+    const PreviewRun& At(std::size_t i) {
+        // A loop, not a single test, because runs can be empty.
+        while (i >= end_ && index_ + 1 < runs_.size()) {
+            ++index_;
+            end_ += runs_[index_].text.size();
+        }
+        return runs_[index_];
+    }
+
+    // Every style that some unit from first up to end has. Moves on to the last of them.
+    Styles StylesOver(std::size_t first, std::size_t end) {
+        Styles styles;
+        for (std::size_t i = first; i < end; ++i)
+            styles = Either(styles, At(i).styles);
+        return styles;
+    }
+
+private:
+    const std::vector<PreviewRun>& runs_;
+    std::size_t index_ = 0;
+    // Where the run at index_ ends in the joined text.
+    std::size_t end_;
+};
 
 } // namespace
 
@@ -98,24 +137,20 @@
     CharacterColors colors;
     colors.codes.reserve(text.size());
     bool seen = false;
-    Styles common, all;
-    std::size_t r = 0;
-    std::size_t runEnd = runs.empty() ? 0 : runs.front().text.size();
+    Styles common, had;
+    RunCursor cursor(runs);
     for (std::size_t i = 0, k = 0; i < text.size(); ++k) {
         const std::u16string_view character = CharacterAt(text, i, ends, k);
-        // A loop, not a single test, because runs can be empty. i is the character's first unit,
-        // so a cluster that spans two runs takes the first one's colour and styles.
-        while (i >= runEnd && r + 1 < runs.size()) {
-            ++r;
-            runEnd += runs[r].text.size();
-        }
-        const PreviewRun& run = runs[r];
+        // i is the character's first unit, so a character that spans several runs takes the first
+        // one's colour and styles.
+        const PreviewRun& run = cursor.At(i);
         const bool space = IsWhiteSpaceCharacter(character);
         if (!space) {
-            // With "a" bold and "b" bold and italic, common ends as bold and all as bold and
-            // italic; they differ, so stylesDropped is set.
+            // With "a" bold and "b" bold and italic, common ends as bold and had as bold and
+            // italic. The later runs of a character count in had alone: their styles are not
+            // the character's, so they are lost unless something else writes them.
             common = seen ? Both(common, run.styles) : run.styles;
-            all = Either(all, run.styles);
+            had = Either(had, cursor.StylesOver(i, i + character.size()));
             seen = true;
         }
         colors.codes.push_back(run.rgb == kUncolored && !space ? entry.look.text : run.rgb);
@@ -136,8 +171,10 @@
 
     ConvertOutput output;
     output.characters = colors.codes.size();
-    output.stylesDropped = all != common;
     options.styles = Either(options.styles, common);
+    // Against all that is written, the options' own styles included: a character keeps a style
+    // that the options give the whole text.
+    output.stylesDropped = Without(had, options.styles).Any();
     output.tags = entry.write(text, colors, options, output.markup, ends);
     return output;
 }
